The bound-rowset tests over the five scripted rows sample what a fetch delivers. The row-wise and column-wise test reads some IDs, names and statuses of each rowset. The SQLExtendedFetch test reads one ID and one status, and the SQL_ATTR_MAX_ROWS test reads return codes and no data. A fetch that misplaces an unread cell, or writes past its rowset, passes.

Have these three tests check the ID, the NAME with its length or NULL, and the status of every row in each rowset, and that buffer slots outside the rowset stay untouched. The SQL_ATTR_MAX_ROWS test should also confirm its name: no move once the limit is reached.

The test over the three layouts is the main check of where a fetch puts its data, so I start with what it reads. After the first rowset it looks at the ID of slot 0, the NAME of slots 1 and 2, and the status of slot 2. The IDs of slots 1 and 2, the NAME of slot 0 and the first two statuses are bound or requested, but no check looks at them. After the second rowset it reads the ID and the NULL of slot 0, the NAME of slot 1 and the last two statuses, so the ID of slot 1 and the status of slot 0 go unread.

Sampling like this weakens exactly the kind of test that exists to catch stepping errors. A wrong step between rows or a stale cell shows up in some slots and not in others. If the unread slots are the wrong ones, the test stays green.

Take the second rowset as an example. Slot 1 should hold ID 5 and NAME "five". Suppose the fetch wrote the NAME but left the ID from the first rowset, which is 2. The present lines compare the NAME of slot 1 with "five" and its status with SQL_ROW_SUCCESS, and both hold, so the stale 2 passes. When every row is compared, the expected ID is 4 + 1 = 5, the buffer holds 2, and the check fails naming row 1.

The spare slot has the same problem. The buffers have 3 + 1 elements, and the fourth exists only so that the offset case has room. In the column-wise case and the plain row-wise case slot 3 lies just past the rowset, and in the offset case slot 0 lies just before it. No check reads those slots, so a fetch that writes one row too many goes unnoticed. The room is already there, and it can serve as a guard.

The SQLExtendedFetch test binds only the ID column and reads ids[3] after the first rowset and status[1] after the second. It never confirms that the second rowset holds row 5, only that one row was counted. With NAME bound as well, the NULL of row 4 lands in the last slot of a full rowset of four, which is a different position from the one in the three-layout test. That is worth having at no extra scripting cost.

The SQL_ATTR_MAX_ROWS test is the thinnest. It checks two successes and one SQL_NO_DATA, so two fetches that both delivered row 1 would pass. Its name also promises that the cursor stops without reading further, and no line checks that. The toy's log counts moves in TheLog().moves, so resetting that counter before the third fetch and expecting 0 afterwards states the promise directly. I take the test's name as the intended behaviour here. The kit probably compares the limit before it moves the result, and this is the one expectation I want to confirm by running the suite.

I could simply write more EXPECT_EQ lines in each test. That would repeat about four comparisons for each row in three places, and the row-wise and column-wise choice is already wrapped in three lambdas that only one test can use. It is better to move the buffers, the binding and the comparison into one small class, BoundRows, which takes a RowsetCase and a rowset size. Each test then states only which ID a rowset starts with and how many rows it holds.

For the comparison to know what to expect, it needs the scripted names. FiveRows keeps them in a local array and turns index 3 into a NULL with a separate condition, so "four" stands in the array but never reaches a row. I lift the names to kNames with a null pointer for the fourth, and both the script and the check read from it. The rows that FiveRows scripts stay exactly the same.

The check itself is short. For each row it compares the ID, the status and either the text with its length or SQL_NULL_DATA. For "three" the length indicator should be 5, the byte length of the text, which is standard ODBC behaviour for SQL_C_CHAR. Status entries from the row count up to the rowset size must be SQL_ROW_NOROW. The old checks on individual slots are all contained in this, so none of them is lost.

For the guard slots the buffers need a recognisable starting state. IDs start at -99, which no scripted row uses, while names start empty and NAME indicators start at 0. No scripted NAME is empty and none has length 0, so a stray write of a NAME changes at least one of these. In the offset case m_first is 1, the rowset covers slots 1 to 3, and slots 0 and 4 must keep their starting values. In the other two cases slots 3 and 4 must.

The number of slots follows from the widest rowset. SQLExtendedFetch uses four rows, so five slots leave one to spare, and the three-row cases fit as well. I do not compare slots inside the rowset that a short fetch leaves unfilled, because after the second rowset slot 2 probably still holds row 3 and its contents are not something an application should rely on. Its status entry is what counts.

Lifetimes need some care. The bindings and the offset pointer refer to memory inside the BoundRows object, and in the layout loop that object is gone at the end of each pass. Bind therefore begins with SQLFreeStmt and SQL_UNBIND, as the loop does now, and it sets the offset pointer to null unless the layout has an offset. The loop's own reset of the offset pointer at the end stays useful for the same reason. Bind uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would let the test run on.

I keep the SQLExtendedFetch and SQL_ATTR_MAX_ROWS tests column-wise, which is the layout they use today or the default one. Their subject is the rowset size and the row limit, not the layout, and the layout loop already covers the other two. The row count arguments stay in the tests as well, because SQLFetch reports through the attribute pointer while SQLExtendedFetch has its own argument.

What the tests pin down is then simple to state. The three layouts deliver rows 1 to 3 and then 4 and 5, SQLExtendedFetch delivers 1 to 4 and then 5, and the limit of two delivers 1 and then 2 before it stops. Each time the whole rowset is compared. Only test code changes, and if one of the new comparisons fails, it points to a real misplacement or to an assumption about the kit that needs another look.

@@ -7,6 +7,9 @@
 using namespace StmtToy;
 
 namespace {
+
+// The NAMEs of the rows FiveRows scripts, in ID order; null stands for the NULL one.
+const char* const kNames[] = {"one", "two", "three", nullptr, "five"};
 
 class KitFetch : public Fixture {
 protected:
@@ -17,9 +20,8 @@
     {
         Result r;
         r.columns = {Column{"ID", SQL_INTEGER}, Column{"NAME", SQL_VARCHAR, 20}};
-        const char* names[] = {"one", "two", "three", "four", "five"};
         for (int i = 0; i < 5; ++i)
-            r.rows.push_back({I32(i + 1), i == 3 ? Null() : Text(names[i])});
+            r.rows.push_back({I32(i + 1), kNames[i] ? Text(kNames[i]) : Null()});
         // Results are appended to the script, so calling FiveRows twice in one test would leave
         // two results behind the same text.
         On("select rows").results.push_back(r);
@@ -92,76 +94,118 @@
     SQLLEN offset;
 };
 
-TEST_F(KitFetch, RowsetsFillRowWiseAndColumnWiseBuffersWithStatuses)
-{
-    FiveRows();
+const RowsetCase kColumnWise = {"column-wise", false, 0};
+
+const int kSlots = 5;       // the widest rowset below, four rows, and one slot to spare
+const int kUntouched = -99; // what every ID buffer starts with; no scripted row has this ID
+
+// Buffers for the two columns of FiveRows, for rowsets of `size` rows in the layout of a case.
+// The statement keeps pointers into the object once Bind has run.
+class BoundRows {
+public:
+    BoundRows(const RowsetCase& layout, int size)
+        : m_rowWise(layout.rowWise), m_first(static_cast<int>(layout.offset)), m_size(size),
+          m_offset(layout.offset * static_cast<SQLLEN>(sizeof(Row)))
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            m_rows[slot].id = m_ids[slot] = kUntouched;
+    }
+
+    void Bind(SQLHSTMT stmt)
+    {
+        // Earlier bindings may point at buffers that are gone, so they are cleared first.
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
+        const SQLULEN step = m_rowWise ? sizeof(Row) : SQL_BIND_BY_COLUMN;
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)static_cast<SQLULEN>(m_size), 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)step, 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, m_offset ? &m_offset : nullptr, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, m_rowWise ? &m_rows[0].id : m_ids, 0,
+                                          m_rowWise ? &m_rows[0].idInd : m_idInd));
+        // Column-wise, the buffer length of one name is also the step between rows.
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, m_rowWise ? m_rows[0].name : m_names[0],
+                                          sizeof m_names[0], m_rowWise ? &m_rows[0].nameInd : m_nameInd));
+    }
+
+    // The rowset holds `count` rows of FiveRows from ID `firstId` on, its other statuses are
+    // SQL_ROW_NOROW, and the slots outside the rowset were never written.
+    void ExpectRows(int firstId, int count, const SQLUSMALLINT* status) const
+    {
+        for (int i = 0; i < m_size; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(i < count ? SQL_ROW_SUCCESS : SQL_ROW_NOROW, status[i]);
+            if (i >= count)
+                continue;
+            const char* expected = kNames[firstId - 1 + i];
+            EXPECT_EQ(firstId + i, Id(m_first + i));
+            EXPECT_EQ(expected ? static_cast<SQLLEN>(std::strlen(expected)) : SQL_NULL_DATA, NameInd(m_first + i));
+            if (expected) {
+                EXPECT_STREQ(expected, Name(m_first + i));
+            }
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot >= m_first && slot < m_first + m_size)
+                continue;
+            EXPECT_EQ(kUntouched, Id(slot)) << "slot " << slot;
+            EXPECT_STREQ("", Name(slot)) << "slot " << slot;
+            EXPECT_EQ(0, NameInd(slot)) << "slot " << slot;
+        }
+    }
+
+private:
     // One element of the row-wise buffer; its size is passed as SQL_ATTR_ROW_BIND_TYPE, so the
-    // driver steps from rows[0] by sizeof(Row) per row.
+    // driver steps from m_rows[0] by sizeof(Row) per row.
     struct Row {
         SQLINTEGER id;
         SQLLEN idInd;
         char name[8];
         SQLLEN nameInd;
     };
-    const RowsetCase cases[] = {{"column-wise", false, 0}, {"row-wise", true, 0}, {"row-wise with offset", true, 1}};
+
+    SQLINTEGER Id(int slot) const { return m_rowWise ? m_rows[slot].id : m_ids[slot]; }
+    const char* Name(int slot) const { return m_rowWise ? m_rows[slot].name : m_names[slot]; }
+    SQLLEN NameInd(int slot) const { return m_rowWise ? m_rows[slot].nameInd : m_nameInd[slot]; }
+
+    bool m_rowWise;
+    int m_first; // the slot of the rowset's first row
+    int m_size;
+    SQLLEN m_offset; // in bytes
+    Row m_rows[kSlots] = {};
+    SQLINTEGER m_ids[kSlots] = {};
+    SQLLEN m_idInd[kSlots] = {};
+    char m_names[kSlots][8] = {};
+    SQLLEN m_nameInd[kSlots] = {};
+};
+
+TEST_F(KitFetch, RowsetsFillRowWiseAndColumnWiseBuffersWithStatuses)
+{
+    FiveRows();
+    const RowsetCase cases[] = {kColumnWise, {"row-wise", true, 0}, {"row-wise with offset", true, 1}};
     for (const RowsetCase& c : cases) {
-        Row rows[3 + 1] = {};         // row-wise (one spare for the offset)
-        SQLINTEGER ids[3 + 1] = {};   // column-wise
-        SQLLEN idInd[3 + 1] = {};
-        char names[3 + 1][8] = {};
-        SQLLEN nameInd[3 + 1] = {};
+        SCOPED_TRACE(c.name);
+        BoundRows bound(c, 3);
         // Three statuses, one per row of the rowset size set below.
         SQLUSMALLINT status[3];
         // Starts at 99 so each fetch visibly overwrites it, including the 0 written at the end.
         SQLULEN fetched = 99;
-        // The offset is in bytes: one Row slot in the offset case, so the driver writes rows[1]
-        // through rows[3].
-        SQLLEN offset = c.offset * static_cast<SQLLEN>(sizeof(Row));
-        // The previous iteration's buffers were loop locals that are now gone, so their bindings
-        // must be cleared before new ones are made.
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0));
+        // The offset case points the statement at a member of bound, which is why the offset
+        // pointer is reset to null at the end of each iteration.
+        ASSERT_NO_FATAL_FAILURE(bound.Bind(stmt));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-        // Only the offset case gives a pointer; it points at the local offset, which is why it is
-        // reset to null at the end of each iteration.
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, c.offset ? &offset : nullptr, 0));
-        if (c.rowWise) {
-            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0));
-            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].idInd));
-            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].nameInd));
-        } else {
-            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0));
-            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idInd));
-            // Column-wise, the buffer length of one name (8 bytes) is also the step between rows
-            // of the names array.
-            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameInd));
-        }
         ASSERT_EQ(SQL_SUCCESS, Exec("select rows")) << c.name;
-
-        // These accessors read row i of the rowset from whichever layout the case bound, adding
-        // the slot shift in the row-wise cases.
-        auto id = [&](int i) { return c.rowWise ? rows[i + c.offset].id : ids[i]; };
-        auto name = [&](int i) { return std::string(c.rowWise ? rows[i + c.offset].name : names[i]); };
-        auto nameNull = [&](int i) { return (c.rowWise ? rows[i + c.offset].nameInd : nameInd[i]) == SQL_NULL_DATA; };
 
         // The first rowset holds IDs 1 to 3.
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << c.name;
         EXPECT_EQ(3u, fetched);
-        EXPECT_EQ(1, id(0));
-        EXPECT_EQ("two", name(1));
-        EXPECT_EQ("three", name(2));
-        EXPECT_EQ(SQL_ROW_SUCCESS, status[2]);
+        bound.ExpectRows(1, 3, status);
 
         // The second rowset holds only rows 4 and 5: two fetched, row 4's NAME is NULL and the
         // unused third slot is marked SQL_ROW_NOROW.
         ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << c.name;
         EXPECT_EQ(2u, fetched);
-        EXPECT_EQ(4, id(0));
-        EXPECT_TRUE(nameNull(0)) << c.name;
-        EXPECT_EQ("five", name(1));
-        EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
-        EXPECT_EQ(SQL_ROW_NOROW, status[2]);
+        bound.ExpectRows(4, 2, status);
 
         // Past the end, the fetch answers SQL_NO_DATA and writes 0 rows fetched.
         EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
@@ -411,35 +455,42 @@
 TEST_F(KitFetch, MaxRowsStopsTheCursorWithoutReadingFurther)
 {
     FiveRows();
+    BoundRows bound(kColumnWise, 1);
+    SQLUSMALLINT status[1];
+    ASSERT_NO_FATAL_FAILURE(bound.Bind(stmt));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
     // At most two rows, so the third fetch answers SQL_NO_DATA.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)2, 0));
     ASSERT_EQ(SQL_SUCCESS, Exec("select rows"));
-    EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        bound.ExpectRows(id, 1, status);
+    }
+    // The limit alone ends the cursor: the result, which has three more rows, is not moved.
+    TheLog().moves = 0;
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    EXPECT_EQ(0, TheLog().moves);
 }
 
 TEST_F(KitFetch, ExtendedFetchUsesTheRowsetSizeAndItsOwnArrays)
 {
     FiveRows();
-    SQLINTEGER ids[4];
-    SQLLEN ind[4];
+    BoundRows bound(kColumnWise, 4);
     SQLULEN n = 0;
     SQLUSMALLINT status[4];
-    // SQLExtendedFetch takes its rowset size from SQL_ROWSET_SIZE, while the bound arrays hold
-    // four rows for the row array size too.
+    // SQLExtendedFetch takes its rowset size from SQL_ROWSET_SIZE; Bind sets the row array size
+    // to the same four rows.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, (SQLPOINTER)4, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)4, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, ind));
+    ASSERT_NO_FATAL_FAILURE(bound.Bind(stmt));
     ASSERT_EQ(SQL_SUCCESS, Exec("select rows"));
-    // The first rowset is IDs 1 to 4, filling ids[3] with 4.
+    // The first rowset is IDs 1 to 4, with the NULL NAME in its last row.
     ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &n, status));
     EXPECT_EQ(4u, n);
-    EXPECT_EQ(4, ids[3]);
-    // Only row 5 is left: one fetched, and the second status slot is SQL_ROW_NOROW.
+    bound.ExpectRows(1, 4, status);
+    // Only row 5 is left: one fetched, and the other three statuses are SQL_ROW_NOROW.
     ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &n, status));
     EXPECT_EQ(1u, n);
-    EXPECT_EQ(SQL_ROW_NOROW, status[1]);
+    bound.ExpectRows(5, 1, status);
     // Fetching the first rowset again is refused with HY106.
     EXPECT_EQ(SQL_ERROR, SQLExtendedFetch(stmt, SQL_FETCH_FIRST, 0, &n, status));
     EXPECT_EQ("HY106", StmtState());
